When worlds are captured, whether a thread is a kernel thread, a process's main thread or one of its clones is worked out anew for each of its type, cartel and parent, through nested conditionals that have to agree with one another. The loop over processes likewise records a child for its parent in two places, one for zombies and one for live processes. This makes the rules hard to read and easy to change in one place only. Please simplify this so that each kind of thread is described in one place and child bookkeeping happens once. The captured records and their order must stay the same.

PutWorld fills a `world_info` record, and three of its fields depend on what sort of thread it has: `typeFlags`, `cartelId` and `parentId`. Today each field runs its own conditional. `type` tests `p.kernel` and then `main`, `parent` tests `p.kernel`, `!main` and `namespaceInit`, and the cartel is decided by a third test of `p.kernel` inside the `Set` call. `namespaceInit` itself repeats both `!p.kernel` and `main`. To learn what a clone looks like, I have to follow each chain separately and combine the answers.

There are really only three cases. A kernel thread is a system world with cartel 0 and the parent from its own stat. A thread other than the main one is a user clone whose cartel and parent are both its process. A main thread is a user world whose cartel is its process and whose parent is the process's parent, or 0 when it is the init process of a PID namespace. I want the code to say that directly, so I add a small `Role` struct with the type, cartel and parent, and a `RoleOf` function with one return per case.

Early returns do most of the simplification. Once kernel threads have returned, `cartel` can be computed once and used for both remaining cases. Once clones have returned, the namespace test needs only the two conditions on `nsPids`. The order of the tests matters: `p.kernel` wins over everything else in the present conditionals, so it must come first in `RoleOf` too. I could instead keep the conditionals and share only the casts, but the three decisions would still be spread out and could still drift apart.

The process loop has a similar split. A zombie that is not a kernel thread is added to `children` under its parent with `Child::state_zombie`, and further down a live user process is added to the same list with `Child::state_alive`. The two calls differ only in the state. I move this to the top of the loop body, under a single `!p.kernel` test, and choose the state from `p.zombie`. The zombie branch is then just a `continue`.

Moving the live case earlier is safe because `children` is a local map and filling it adds nothing to the capture. Each process still contributes at most one pair, and the pairs still arrive in the order of the scan, so each parent's list keeps its order. The calls that do write to the capture, such as `PutWorld`, stay in their present sequence. A zombie kernel thread is skipped without a child record now, and it still is, because the `!p.kernel` test guards the shared call.

Take a user process with pid 400 and parent 1 that has a second thread with tid 402. For 402, the present code gives the type user plus clone, cartel 400 and parent 400, and `RoleOf` returns the same three values from its second branch. For tid 400 itself, both versions give plain user, cartel 400 and parent 1. If the process is a zombie instead, both versions append (400, `Child::state_zombie`) to the list of parent 1 and write no world for it.

The namespace case deserves the same check. A main thread with pid 900, parent 880 and `nsPids` of 900 and 1 has more than one entry and ends in 1, so its parent is 0 under both versions. With `nsPids` holding only the number 1, as for the host's own init, the size test fails and the parent comes from `p.stat.ppid`, again in both. A clone inside that namespace never reaches the test and keeps its process as parent, which matches the present order of `!main` before `namespaceInit`.

Nothing outside needs to change, since `CaptureWorlds` keeps its signature and the helpers are internal. A useful test would capture a small copied `/proc` tree with a kernel thread, a process with a clone, a namespace init and a zombie, and pin down the type, cartel and parent of each world together with the children and their states. It should give identical results before and after this work.

@@ -47,27 +47,36 @@
    }
 }
 
+// What a thread is among the worlds: its type flags, its cartel and its parent.
+struct Role {
+   uint32_t type, cartel, parent;
+};
+
+Role RoleOf(const ProcessInfo &p, const ThreadInfo &t) {
+   if (p.kernel) {
+      return {Info::typeFlags_system, 0, static_cast<uint32_t>(t.stat.ppid)};
+   }
+   const auto cartel = static_cast<uint32_t>(p.pid);
+   if (t.tid != p.pid) {
+      return {Info::typeFlags_user | Info::typeFlags_clone, cartel, cartel};
+   }
+   // The init process of a PID namespace is the root of its userspace.
+   const bool namespaceInit = p.status.nsPids.size() > 1 && p.status.nsPids.back() == 1;
+   return {Info::typeFlags_user, cartel, namespaceInit ? 0 : static_cast<uint32_t>(p.stat.ppid)};
+}
+
 void PutWorld(Capture &c, const ProcessInfo &p, const ThreadInfo &t, uint64_t ticksPerSecond) {
-   const bool main = t.tid == p.pid;
-   uint32_t type = p.kernel ? Info::typeFlags_system
-                   : main   ? Info::typeFlags_user
-                            : Info::typeFlags_user | Info::typeFlags_clone;
-   // The init process of a PID namespace is the root of its userspace.
-   bool namespaceInit = !p.kernel && main && p.status.nsPids.size() > 1 && p.status.nsPids.back() == 1;
-   uint32_t parent = p.kernel        ? static_cast<uint32_t>(t.stat.ppid)
-                     : !main         ? static_cast<uint32_t>(p.pid)
-                     : namespaceInit ? 0
-                                     : static_cast<uint32_t>(p.stat.ppid);
+   const Role role = RoleOf(p, t);
    zif::Keys key{IntKey(t.tid)};
 
    Record info("world_info");
    info.Set("worldId", static_cast<uint32_t>(t.tid))
          .Set("userspaceId", p.userspace)
-         .Set("cartelId", p.kernel ? 0u : static_cast<uint32_t>(p.pid))
-         .Set("parentId", parent)
+         .Set("cartelId", role.cartel)
+         .Set("parentId", role.parent)
          .Set("processGroupId", static_cast<uint32_t>(t.stat.pgrp))
          .Set("sessionId", static_cast<uint32_t>(t.stat.session))
-         .Set("typeFlags", type);
+         .Set("typeFlags", role.type);
    c.Put(info, key);
    c.PutText("world_name", key, t.stat.comm);
 
@@ -91,10 +100,11 @@
    zif::Keys worlds, cartels;
    std::map<int, std::vector<std::pair<int, uint32_t>>> children;  // parent pid -> (child pid, state)
    for (const ProcessInfo &p : processes) {
+      // Kernel threads have no cartel, so they are no cartel's children.
+      if (!p.kernel) {
+         children[p.stat.ppid].emplace_back(p.pid, p.zombie ? Child::state_zombie : Child::state_alive);
+      }
       if (p.zombie) {
-         if (!p.kernel) {
-            children[p.stat.ppid].emplace_back(p.pid, Child::state_zombie);
-         }
          continue;
       }
       for (const ThreadInfo &t : p.threads) {
@@ -105,7 +115,6 @@
          continue;
       }
       cartels.push_back(IntKey(p.pid));
-      children[p.stat.ppid].emplace_back(p.pid, Child::state_alive);
       if (p.cmdline) {
          c.PutText("userworld_cartel_cmdline", {IntKey(p.pid)}, *p.cmdline);
       } else {
